When a block-row kernel test in the JPEG tables tests fails, its output is hard to use. Comparing two whole coefficient arrays prints only the start of each, so a difference in a later block does not appear. Builds appear as bare numbers, and the component and quality of the round are not stated. Make the failure text of both kernel tests name the build where one is selected, the round with its component and quality, and the place and values of the first differing coefficient. The checks themselves must stay as they are.

The two kernel tests compare coefficients exactly, so a failure message is the main clue to which arithmetic step went wrong. At present the clue is thin. `ASSERT_EQ(out, portable) << round` compares two vectors of `64 * kBlocks` values and adds a bare round number. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is half of one block. If the first mismatch lies beyond that, the two printed lists look identical and the reader learns only that something differs.

The round number also carries hidden meaning. The component is `round % 3`, and the quality comes from a nested conditional inside the `KernelJob` constructor call, with `round % 4` in one test and `round % 3` in the other. Anyone reading a failure has to find the right expression and evaluate it by hand. The `ASSERT_TRUE` calls are worse, because they print no round at all: a kernel that refuses a row is reported without any hint of the input that caused it.

The third gap is the build. The test that goes through every build prints `int(isa)`. `Isa` declares `Portable`, `Avx2` and `Avx512` in that order, so 2 means the AVX-512 build, but only someone who has the enum in front of them knows that. The final refusal loop prints nothing except that number.

I want to change only the text. One alternative is to replace the vector comparison with a loop over the coefficients that asserts on each one. That would give a position for free, but it restructures the check and puts an assertion in the inner loop. Keeping `ASSERT_EQ(out, portable)` and streaming a description after it leaves the condition untouched. The streamed expression is evaluated only when the assertion fails, so the search for the mismatch costs nothing on a passing run.

For that description I add `FirstDifference`, which uses `std::mismatch` and reports the block, the zig-zag position and both values. The block is the index divided by 64 and the position is the remainder, because the kernel writes 64 coefficients per block in zig-zag order. If one vector runs out before a mismatch is found, the function says that the lengths differ and does not dereference an end iterator. Both vectors in each comparison are sized `64 * kBlocks`, so that branch is only a safeguard. The function is meant to be called on vectors already known to be unequal, and its comment says so.

For the round I prefer `SCOPED_TRACE` to repeating the same text after every assertion. One trace per loop iteration covers every check that follows it in that iteration, including the `ASSERT_TRUE` calls that have no message now. To supply it, I move the quality expression into a local `quality`, which goes both to `KernelJob` and to `RoundText`. The conditional keeps its exact form, so each round runs with the same inputs as before. The trace string is built on every round even when nothing fails, but that is a few short concatenations beside a whole row of blocks, so I accept it.

Take round 7 of the test against the plain formulas, and suppose the only mismatch is at index 202, where the chosen build gives 5 and the portable one gives 4. Today the message shows the first 32 elements of each vector, which are equal, followed by 7. With the new text it also says "first difference in block 3 at zig-zag 10: 5, expected 4", and the trace says "round 7, component Cb, quality 75", since 7 % 3 is 1 and 7 % 4 is 3.

In the test of every build, round 7 gives component Cb and quality 1, because 7 % 3 is 1 in both expressions. A mismatch in the AVX2 build currently reads "build 1 round 7". It will read "AVX2 build, " followed by the first difference, with the trace underneath. A refusal by that build in the same round now prints no build or round, and it will carry both. In this test each component always meets the same quality, since both follow `round % 3`. The trace makes that easier to notice, but changing the pairing would change what is tested, so I leave it alone.

The comparison with the plain formulas already prints the round, the block and an unlabelled pair of frequencies. Once the trace supplies the round, repeating it there is redundant. I drop it from that message, label the pair as (u, v) and add the zig-zag position `z`, so that the message uses the same coordinate as `FirstDifference`. The refusal loop at the end has no rounds, so there the build name replaces the number and no trace is needed.

No new test is needed, because the conditions, inputs and number of rounds stay the same and only the failure output differs. `BuildName` handles all three enumerators and returns "unknown" after the switch, so the function returns a string on every path. To check the wording, it is enough to alter one expected value locally in each test and read the output. The helpers need only `std::mismatch` and `std::to_string`, and the file already includes `<algorithm>` and `<string>`.

@@ -63,6 +63,37 @@
     float zigZagM[64];  // the quality's multipliers in zig-zag order
     nimbrel::block_kernel::BlockRow job{};
 };
+
+// The texts of the kernel tests' failure messages.
+
+const char* BuildName(nimbrel::block_kernel::Isa isa) {
+    using nimbrel::block_kernel::Isa;
+    switch (isa) {
+        case Isa::Portable:
+            return "portable";
+        case Isa::Avx2:
+            return "AVX2";
+        case Isa::Avx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+std::string RoundText(int round, int component, int quality) {
+    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    return "round " + std::to_string(round) + ", component " + names[component] + ", quality " +
+           std::to_string(quality);
+}
+
+// Where two unequal arrays of coefficients (64 a block, zig-zag order) first
+// differ: the test framework prints only the start of a long vector.
+std::string FirstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (at.first == out.end() || at.second == expected.end()) return "the lengths differ";
+    const auto i = at.first - out.begin();
+    return "first difference in block " + std::to_string(i / 64) + " at zig-zag " + std::to_string(i % 64) + ": " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
 
 }  // namespace
 
@@ -229,7 +260,9 @@
             pixels[i] = round % 5 == 0 ? ((i / 3 + round / 5) % 2 ? 255 : 0) : uint8_t(state >> 24);
         }
         const int component = round % 3;
-        KernelJob row(pixels, kBlocks, component, round % 4 == 0 ? 100 : round % 4 == 1 ? 1 : 75);
+        const int quality = round % 4 == 0 ? 100 : round % 4 == 1 ? 1 : 75;
+        SCOPED_TRACE(RoundText(round, component, quality));
+        KernelJob row(pixels, kBlocks, component, quality);
         BlockRow& job = row.job;
         std::vector<int16_t> out(64 * kBlocks);
         job.out = out.data();
@@ -238,7 +271,7 @@
         portableJob.out = portable.data();
         ASSERT_TRUE(nimbrel::block_kernel::SampleBlockRowPortable(portableJob));
         ASSERT_TRUE(nimbrel::block_kernel::SampleBlockRow(job));
-        ASSERT_EQ(out, portable) << round;
+        ASSERT_EQ(out, portable) << FirstDifference(out, portable);
         for (int b = 0; b < kBlocks; ++b) {
             float block[64];
             for (int r = 0; r < 8; ++r)
@@ -249,7 +282,8 @@
                 for (int u = 0; u < 8; ++u) {
                     const int z = kZigZag.zz[u][v];
                     const double expected = std::nearbyint(double(block[v * 8 + u]) * row.zigZagM[z]);
-                    ASSERT_EQ(out[64 * b + z], int16_t(expected)) << round << " block " << b << " " << u << "," << v;
+                    ASSERT_EQ(out[64 * b + z], int16_t(expected))
+                        << "block " << b << " at zig-zag " << z << ", (u, v) = (" << u << ", " << v << ")";
                 }
         }
     }
@@ -272,7 +306,9 @@
             pixels[i] = round % 4 == 0 ? ((i / 3 + i / 24 + round) % 2 ? 255 : 0) : uint8_t(state >> 24);
         }
         const int component = round % 3;
-        KernelJob row(pixels, kBlocks, component, round % 3 == 0 ? 100 : round % 3 == 1 ? 1 : 75);
+        const int quality = round % 3 == 0 ? 100 : round % 3 == 1 ? 1 : 75;
+        SCOPED_TRACE(RoundText(round, component, quality));
+        KernelJob row(pixels, kBlocks, component, quality);
         BlockRow& job = row.job;
         std::vector<int16_t> portable(64 * kBlocks);
         job.out = portable.data();
@@ -281,8 +317,8 @@
             if (!nimbrel::block_kernel::Runs(isa)) continue;
             std::vector<int16_t> out(64 * kBlocks, 0x5555);
             job.out = out.data();
-            ASSERT_TRUE(nimbrel::block_kernel::SampleBlockRowWith(isa, job));
-            ASSERT_EQ(out, portable) << "build " << int(isa) << " round " << round;
+            ASSERT_TRUE(nimbrel::block_kernel::SampleBlockRowWith(isa, job)) << BuildName(isa) << " build";
+            ASSERT_EQ(out, portable) << BuildName(isa) << " build, " << FirstDifference(out, portable);
         }
     }
 
@@ -296,6 +332,6 @@
     job.out = out.data();
     for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
         if (!nimbrel::block_kernel::Runs(isa)) continue;
-        EXPECT_FALSE(nimbrel::block_kernel::SampleBlockRowWith(isa, job)) << int(isa);
-    }
-}
+        EXPECT_FALSE(nimbrel::block_kernel::SampleBlockRowWith(isa, job)) << BuildName(isa) << " build";
+    }
+}
